A round can end with two results. A winning goal in the last moments of the grace period still gets the revive offer, a goal during the loss sequence brings up both end panels, and a repeated win report pays again.

Give the round one result. A winning goal counts until the loss panel is up and calls off a running loss. Later or repeated reports must not start another sequence. Once a loss has begun or the round is won, the revive button requests no ad and a late reward grants no balls. Resuming behind the loss panel keeps time frozen. Analytics events stay as they are.

The underlying problem is that this screen never records how the round has ended. `LevelCompleteCall` starts the win sequence, `Failed` starts the loss sequence, and `GraceCheck` tries to find out what happened by looking at the scene. Each works alone, but nothing relates them to one another when they overlap in time.

`GraceCheck` shows this most clearly. After the grace period it asks whether `CompleteCutscne` is active in the hierarchy and treats that as proof of a win. The cut-scene, however, only comes on after the 0.2 s wait at the start of `LevelComplete`. The existing comment works through a goal 1 s into the period, where the cut-scene is up from 1.2 s to 6.2 s and the check at 3.5 s finds it.

Take a goal at 3.4 s instead. Under the present lines the cut-scene is due at about 3.6 s, so the check at 3.5 s finds it inactive, falls through and switches `revivePanel` on. The player has won and is offered a revive. If the win is recorded when the goal is reported, the outcome is already `Won` at 3.4 s, and the check at 3.5 s returns without touching the panel.

The second overlap is between win and loss. Suppose `Failed` is called at 0 s and the winning goal arrives at 1 s. Today both routines run to their ends. The loss waits 1.2 s and then 5 s, so its panel comes at about 6.2 s. The win waits 0.2 s and then 5 s from 1 s, so its panel comes at about 6.2 s as well. Both panels are up, and the time scale drops to 0 behind them.

I need a rule for that case. The goal area reports a win whenever the goal count reaches the target, whatever the round is doing, and a ball that is still moving can score after the player has declined the offer. So the winning goal should take precedence while the loss sequence is still running. Once the loss panel is up, the result has been shown to the player and should stand. That gives four states: `Open`, `Losing`, `Lost` and `Won`. The first two can still change, the last two are final.

For the state itself I keep a small struct local to this source file, reached through `roundOf`, so the class interface stays as it is. The danger of file-level state is that it survives a scene reload. I therefore store a `Ref` to the owning `GameUI` and start a fresh state whenever the caller is a different screen. A `Ref` reads as empty once its target is destroyed, so even a new screen allocated at the same address does not inherit the old result.

A simpler idea would be to lengthen the grace period or to shorten the 0.2 s wait. Either only moves the window in which a goal is missed, and neither helps with a loss that is already running. Testing `levelComplPanel` and `levelFailPanel` has the same weakness as testing the cut-scene, because the panels appear seconds after the result is known.

Calling off a loss takes two steps. `LevelCompleteCall` stops the loss routine at once, so its panel and the time freeze never come. The fail character, and possibly `FailCutscne`, may already be showing by then. I leave them on until the win sequence has passed its 0.2 s wait, because the loss sequence probably has hidden the shooter rig already and the picture could otherwise be empty for that moment. The `lossStaged` flag keeps this cleanup out of ordinary wins, where `playerOf` could otherwise log an additional warning.

Every loss should pass through one entry. `GraceCheck` currently starts `LevelFailed` directly when the offer is still open, and `Failed` does the same for a declined offer. If `GraceCheck` calls `Failed` instead, the check for an existing result and the stored routine id live in one place. A second `Failed` during a loss, or one after a win, then does nothing. The rule that an offer already open turns into a loss remains for an undecided round.

The revive path needs the same question asked twice. `ReviveAd` should keep its click but request no ad once the round has left `Open`, since the balls would be useless. `ReviveReward` can still arrive late from an ad requested earlier. In that case it should close the offer, as it does today, without granting balls or readying a new one. The early return without a counter keeps its meaning and leaves the offer up.

I do not close an open offer when a win arrives. The offer is meant to stay up behind the win sequence, and with the guards in place its buttons can no longer spoil the result: declining is ignored, and accepting asks for no ad.

Resuming is the last place where a decided round can come loose. The loss waits run in real time, so the loss panel can appear while the pause panel is open. `Resumebtn` then sets the time scale to 1 and the game runs behind the loss panel. With the outcome available, it can set 0 when the round is `Lost` and 1 in every other state. A loss still in progress resumes at 1 and freezes later, when its panel comes.

Analytics should not change along with this. `LevelCompleteCall` logs its event on every call today, and I keep that even when the sequence is refused, so the event continues to count reports. Whether repeated reports should be counted is a separate decision about the data.

Tests should pin down a goal at 3.4 s with no offer at 3.5 s, and a goal 1 s after `Failed` that ends with the win panel alone and the time scale still at 1. Two calls to `LevelCompleteCall` should pay the reward once. A reward after a win should close the offer and leave `Chance` unchanged. A resume behind the loss panel should leave the time scale at 0. A new screen after a finished round should start undecided, which checks the owner comparison in `roundOf`.

@@ -5,6 +5,8 @@
  * that start routines. Those routines wait in real time and look the counter up again after a
  * wait. The buttons change the time scale, audio pause and stored level, which outlive a single
  * routine and must be restored before play goes on.
+ * The win, the loss and the revive can overlap in time. The round's result is therefore recorded
+ * once, in the RoundState below, and every step that would end or prolong the round asks it first.
  */
 #include "gameplay/GameUI.h"
 
@@ -45,6 +47,83 @@
     Debug::LogWarning("No cut-scene character for PlayerNo " + std::to_string(index));
     return {};
 }
+
+// What the round of one GameUI has come to. The routines of the screen and the reports it gets
+// overlap in time, so the scene alone does not tell: the win cut-scene, for one, appears only
+// 0.2 s after the winning goal.
+enum class Outcome {
+    // Balls, grace period or revive offer: the round can still go either way.
+    Open,
+    // The loss sequence is running; only the winning goal can still overturn it.
+    Losing,
+    // The loss panel is up. Final.
+    Lost,
+    // The winning goal has been reported. Final, although its panel comes 5.2 s later.
+    Won,
+};
+
+struct RoundState {
+    // The screen this state belongs to; reads as empty once that screen is destroyed.
+    Ref<GameUI> owner;
+    Outcome outcome = Outcome::Open;
+    // The running loss sequence; used only while the outcome is Losing.
+    RoutineId lossRoutine;
+    // The loss sequence has begun to switch on its character and cut-scene.
+    bool lossStaged = false;
+};
+
+// The state of the round `ui` runs. A scene has one GameUI and each load makes a new one, so a
+// different owner means a new round, which starts undecided.
+RoundState& roundOf(GameUI& ui) {
+    static RoundState round;
+    if (round.owner.Get() != &ui) {
+        round = RoundState{};
+        round.owner = &ui;
+    }
+    return round;
+}
+
+bool isOpen(GameUI& ui) {
+    return roundOf(ui).outcome == Outcome::Open;
+}
+
+// Records the winning goal and calls off a loss sequence that is still running. Returns whether
+// the win sequence is to be played: not for a repeated report, nor behind the loss panel.
+bool recordWin(GameUI& ui) {
+    RoundState& round = roundOf(ui);
+    switch (round.outcome) {
+        case Outcome::Open:
+            break;
+        case Outcome::Losing:
+            ui.StopRoutine(round.lossRoutine);
+            round.lossRoutine = RoutineId{};
+            break;
+        case Outcome::Lost:
+        case Outcome::Won:
+            return false;
+    }
+    round.outcome = Outcome::Won;
+    return true;
+}
+
+// Records that the loss sequence begins. Returns false, and changes nothing, when the round is
+// already won, lost or being lost.
+bool recordLoss(GameUI& ui) {
+    RoundState& round = roundOf(ui);
+    if (round.outcome != Outcome::Open) return false;
+    round.outcome = Outcome::Losing;
+    return true;
+}
+
+// Switches off what a called-off loss sequence has left on the stage; does nothing when no loss
+// had begun.
+void clearLossStage(GameUI& ui) {
+    RoundState& round = roundOf(ui);
+    if (!round.lossStaged) return;
+    round.lossStaged = false;
+    if (LevelManager::instance) SetActive(playerOf(LevelManager::instance->FailAnimPlayers), false);
+    if (ChanceCounter* counter = ui.PlayedCounter()) SetActive(counter->FailCutscne, false);
+}
 }  // namespace
 
 // For example 3 gives 4 and 5 gives 1, while 4 itself falls through to the last return and stays
@@ -98,12 +177,18 @@
 }
 
 void GameUI::LevelCompleteCall() {
-    StartRoutine(LevelComplete());
+    // Recorded at once and not when the cut-scene appears, so a grace period that ends in between
+    // already knows of the win.
+    if (recordWin(*this)) StartRoutine(LevelComplete());
+    // The event counts the reports, so it is sent even when the sequence is not played.
     LogEvent(AnalyticsEvent::LevelComplete(Prefs::GetInt("InDoorBtn"), Prefs::GetInt("Levels")));
 }
 
 Routine GameUI::LevelComplete() {
     co_await WaitForSecondsRealtime(0.2);
+    // An overturned loss keeps its picture until here, where the win cut-scene takes over; the
+    // rig may already be hidden, and clearing earlier could leave nothing to look at.
+    clearLossStage(*this);
     // The counter is tested here and again after the 5 s wait instead of being held across it;
     // without one, the panel and the cash still come.
     if (ChanceCounter* counter = PlayedCounter()) {
@@ -135,21 +220,23 @@
 
 Routine GameUI::GraceCheck() {
     co_await WaitForSecondsRealtime(kGraceSeconds);
-    // The last ball may have scored the winning goal meanwhile.
-    if (const ChanceCounter* counter = PlayedCounter();
-        counter && counter->CompleteCutscne && counter->CompleteCutscne->activeInHierarchy())
-        co_return;
-    // By now the win cut-scene has had time to appear: a goal 1 s into the grace period shows it
-    // from 1.2 s to 6.2 s, so the check at 3.5 s finds it and stops above. Otherwise an offer that
-    // is already open turns into a loss, and a closed one is opened.
+    // The last ball may have scored the winning goal meanwhile. The recorded outcome also covers
+    // a goal in the last 0.2 s of the period, whose cut-scene is not up yet, and a loss that has
+    // begun in some other way.
+    if (!isOpen(*this)) co_return;
+    // The round is undecided: an offer that is already open turns into a loss, and a closed one
+    // is opened.
     if (revivePanel && revivePanel->activeSelf())
-        StartRoutine(LevelFailed());
+        Failed();
     else
         SetActive(revivePanel, true);
 }
 
 void GameUI::ReviveAd() {
     click();
+    // An offer can still be up behind a win or a loss. More balls are of no use then, so the
+    // player is not asked to watch an ad for them.
+    if (!isOpen(*this)) return;
     // The offer stays open here; only ReviveReward, handed over as the reward callback, closes it
     // and grants the balls.
     if (ads()) ads()->ShowRewardedAdFor(*this, &GameUI::ReviveReward);
@@ -159,17 +246,27 @@
     ChanceCounter* counter = PlayedCounter();
     // Leaves before anything changes, so without a counter the offer stays up.
     if (!counter) return;
-    counter->GrantBalls(kReviveBalls);
+    // The reward may arrive after the round has been decided. The offer closes all the same, but
+    // the round is not prolonged behind its end sequence.
+    const bool revives = isOpen(*this);
+    if (revives) counter->GrantBalls(kReviveBalls);
     SetActive(revivePanel, false);
     // Preparing a ball starts the meter again.
-    if (BallLauncher::Instance) BallLauncher::Instance->InstantiateBall();
-}
-
+    if (revives && BallLauncher::Instance) BallLauncher::Instance->InstantiateBall();
+}
+
+// The one way into the loss sequence, for a declined offer as well as for the grace period.
 void GameUI::Failed() {
-    StartRoutine(LevelFailed());
+    // Declining an offer left up behind a win, or declining twice, changes nothing.
+    if (!recordLoss(*this)) return;
+    // Kept so that a late winning goal can stop the sequence before its panel comes.
+    const RoutineId loss = StartRoutine(LevelFailed());
+    roundOf(*this).lossRoutine = loss;
 }
 
 Routine GameUI::LevelFailed() {
+    // Tells a win that overturns this loss that there is something to clear away.
+    roundOf(*this).lossStaged = true;
     // The character is switched on 1.2 s ahead of the cut-scene, while rig and HUD are still
     // visible.
     if (LevelManager::instance) SetActive(playerOf(LevelManager::instance->FailAnimPlayers), true);
@@ -180,6 +277,8 @@
         SetActive(counter->FailCutscne, true);
     }
     co_await WaitForSecondsRealtime(5.0);
+    // From here on the player sees the result, so a goal no longer overturns it.
+    roundOf(*this).outcome = Outcome::Lost;
     if (SoundsManager::instance) SoundsManager::instance->GameOver();
     SetActive(levelFailPanel, true);
     // Freezes game time behind the loss panel; NextBtn, Reset and HomeBtn each set it back to 1.
@@ -205,9 +304,11 @@
 void GameUI::Resumebtn() {
     click();
     SetActive(pausePanel, false);
-    // Sets a fixed 1 and not a remembered value, so any other time scale in force before the pause
-    // is lost.
-    Time::SetTimeScale(1.f);
+    // The loss sequence runs on during a pause, so its panel may have come up meanwhile; game time
+    // then stays frozen behind it. Otherwise this sets a fixed 1 and not a remembered value, so
+    // any other time scale in force before the pause is lost.
+    const bool lost = roundOf(*this).outcome == Outcome::Lost;
+    Time::SetTimeScale(lost ? 0.f : 1.f);
     AudioListener::SetPause(false);
     LogEvent(AnalyticsEvent::ResumeGame);
 }
